When a benchmark run fails, the temporary folder with the copy of the demo images stays behind in /tmp. This happens when a probe cannot be started, when it exits with an error, when it never reports its first paint, and when the demo images cannot be copied. Repeated failures therefore fill /tmp with image copies. The folder should be gone after these failures, just as it is after a successful run. Probe failures must keep their messages and exit codes. A failed copy should print its error and exit with code 2 instead of aborting.

The working folder is created in main with mkdtemp, the demo images are copied into it, and the single call to std::filesystem::remove_all stands at the very end, just before return 0. That call is the only cleanup there is, so the folder disappears only if control reaches the bottom of main. Any path that leaves the process earlier leaves the folder behind.

runProbe has three such paths. It calls std::exit(2) when pipe fails, std::exit(2) again when posix_spawn fails, and std::exit(1) when the probe ends badly or its paint time is still 0. All three run after main has created the folder. The comment above the function says that a failure of any kind ends the whole benchmark. That is the right policy, but ending it through std::exit skips the removal.

There is a fourth path in main itself. std::filesystem::copy is used in its throwing form and nothing catches the exception. If DEMO_IMAGES does not exist, or a file in it cannot be read, the exception ends the program through std::terminate. By then mkdtemp has already made the folder, so an empty or partly filled folder remains.

Take a probe that exits with code 3 in its first plain run as the program. The wait status is 768 on Linux, so the present code prints "program  failed (status 768)" to stderr and exits with 1. The folder named after the startup-bench pattern is still in /tmp, with its full Images copy inside. With the new lines the same text is printed and the exit code is still 1, but main removes the folder before it returns.

As a second example, take a misspelt DEMO_IMAGES path. Today the copy throws, the program aborts, and an empty folder is left. Under the new lines main catches the filesystem_error, prints its what() text, removes the folder and returns 2. I choose 2 because the usage error and the two setup failures in runProbe already use it, while 1 stands for a probe that ran and failed.

An obvious first idea is a small guard object in main whose destructor removes the folder. On its own that would not help, because std::exit does not unwind the stack, so destructors of automatic objects in main never run. The calls to std::exit have to go in any case. Once they are gone, the existing remove_all line at the end of main does the job without a guard.

Another way is to remove the folder inside runProbe before each exit. That would put the same call in three places, and it would make a function that measures one probe responsible for a folder it did not create. A later failure path could easily forget it. An atexit handler would need the folder name in a global variable, which is worse than passing control back to the code that owns the folder.

Returning an optional Run is also possible, but then each caller has to check the result before using it, and the benchmark makes several calls per mode. An exception suits the stated policy better: one failure ends everything, and no half-measured pair can reach the medians. So runProbe will throw a small RunFailure that carries only the exit code.

RunFailure needs no message, because runProbe already prints its text where the failure happens, through perror or fprintf. Leaving those lines where they are keeps the wording and the order of output. The pipe failure prints nothing today, and I leave that alone as well. The main function only has to translate the exception into its return value.

Throwing from the posix_spawn branch means that the function can now be left while the process goes on for a moment. At that point both pipe ends are open and the file actions object is initialised. I close the two descriptors and destroy the object before throwing. perror has to stay first, so that nothing can disturb errno before it is read. In the later failure branch the probe has already been waited for, so that child cannot write into the folder while it is being removed.

To keep main readable, I move the measuring loop into its own function, runPairs, which takes probe, folder and pairs. The names match those the loop already uses, so the loop itself stays as it is and keeps its indentation. main then keeps argument checking, the environment variable, the folder and the try block. Wrapping the loop in try where it stands would indent all of it one level deeper for no gain.

The copy must sit inside the try block, while mkdtemp stays outside it, because before mkdtemp succeeds there is nothing to remove. After the catch clauses, remove_all runs on both the good and the bad path, and main returns exitCode, which is still 0 if nothing went wrong. If the removal itself fails, its exception still goes uncaught, exactly as now.

Output that was already earned must also survive. The results line is followed by std::fflush(stdout), so if the plain measurements succeed and a later exam run fails, the first line has already been written. That stays true, since the loop is unchanged. Ending the benchmark with a signal such as Ctrl-C is a different matter: it bypasses main altogether, and I do not try to handle it here.

A test can use small shell scripts as the probe and count the folders matching the startup-bench pattern in /tmp before and after. One script exits with 3 and should give exit code 1, one exits with 0 without printing "painted" and should also give 1, and a path that does not exist should fail with a nonzero code. A missing images folder should give 2. In all four cases the count must not grow. A script that prints "painted" and exits cleanly should still give 0 and two result lines.

@@ -31,14 +31,22 @@
     long maxRssKb = 0;
 };
 
+// Thrown by runProbe when a run fails. It carries only the exit code for main; whatever there is
+// to say about the failure is printed before the throw.
+struct RunFailure
+{
+    int exitCode;
+};
+
 // Starts one probe in folder with its stdout on a pipe, reads the pipe until the probe ends, then
 // takes CPU time and peak memory from the kernel's account of that child. A failure of any kind
-// ends the whole benchmark, so a bad run never enters the medians.
+// throws RunFailure and so ends the whole benchmark: a bad run never enters the medians, and main
+// still gets to remove the folder, which std::exit from here would leave behind.
 Run runProbe(const std::string& probe, const std::string& folder, const char* mode, bool exam)
 {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(2);
+        throw RunFailure{2};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,7 +70,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
-        std::exit(2);
+        close(out[0]);
+        close(out[1]);
+        posix_spawn_file_actions_destroy(&actions);
+        throw RunFailure{2};
     }
     // The parent's write end has to go, or the read loop would never see the end of the pipe after
     // the probe exits.
@@ -91,7 +102,7 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.paintMs == 0) {
         std::fprintf(stderr, "%s %s failed (status %d)\n", mode, exam ? "exam" : "", status);
-        std::exit(1);
+        throw RunFailure{1};
     }
     run.maxRssKb = usage.ru_maxrss;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
@@ -109,25 +120,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE DEMO_IMAGES PAIRS\n", argv[0]);
-        return 2;
-    }
-    const std::string probe = std::filesystem::absolute(argv[1]);
-    // atoi gives 0 for text that is no number, so at least one pair runs and median never gets an
-    // empty vector.
-    const int pairs = std::max(1, std::atoi(argv[3]));
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    // The runs write a result file; they work in a copy of the demo folder.
-    char pattern[] = "/tmp/startup-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    std::filesystem::copy(argv[2], folder + "/Images");
-
+// Measures the given number of pairs in folder, first without and then with the exam, and prints
+// one line of results for each. pairs must be at least 1, since median takes no empty vector. A
+// RunFailure from runProbe passes through to main; lines printed before it stand.
+void runPairs(const std::string& probe, const std::string& folder, int pairs)
+{
     // The exam starts only after "painted" is reported, so it adds to the CPU time and memory, not
     // to the paint time. The bare probe takes no exam even when told to.
     for (const bool exam : {false, true}) {
@@ -168,6 +165,38 @@
                     median(bareKb) / 1024, median(rssRatio));
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PROBE DEMO_IMAGES PAIRS\n", argv[0]);
+        return 2;
+    }
+    const std::string probe = std::filesystem::absolute(argv[1]);
+    // atoi gives 0 for text that is no number, so at least one pair runs and median never gets an
+    // empty vector.
+    const int pairs = std::max(1, std::atoi(argv[3]));
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // The runs write a result file; they work in a copy of the demo folder.
+    char pattern[] = "/tmp/startup-bench-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+
+    // The folder exists from here on, so a failed copy or a failed run has to come back to this
+    // function for the folder to be removed.
+    int exitCode = 0;
+    try {
+        std::filesystem::copy(argv[2], folder + "/Images");
+        runPairs(probe, folder, pairs);
+    } catch (const RunFailure& failure) {
+        exitCode = failure.exitCode;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 2;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
